A paragraph in an OpenDocument cell whose character data ends in white space currently yields text with a stray space at its end. `<text:p>Total </text:p>` reads as "Total " instead of "Total", and in a cell with several paragraphs the space also lands before the line break. OpenDocument's white-space rules show nothing for white space at the end of a paragraph, just as at its start. Such text looks right but fails comparisons and lookups. Each paragraph should end without that space. Spaces written as text:s must stay, even at the end, and text that has reached the gathering limit stays as it is.

The white-space handling in `characters()` works forward only. When it meets a white-space character and `afterSpace_` is false, it appends one space to `text_` and sets `afterSpace_`, so the rest of the run adds nothing. A paragraph starts with `afterSpace_` already true, which is why leading white space disappears. Nothing does the same job at the other end: `endElement()` only resets `paragraphDepth_`, so a space appended for a final run stays in `text_`.

For `<text:p>Total </text:p>` the present lines append "Total", then a space, and the result is "Total " with six characters. With two paragraphs, "A " and "B" followed by a newline, the result is "A \nB ", so the stray space also sits in the middle of the cell's text. The second form is easy to get from a file that has been indented by a tool, because the newline before the closing tag counts as white space too.

When the run is read, `characters()` cannot know whether more text follows. The next word may come in a later call, for example after a nested span. Only the end of the paragraph settles the question, so the decision belongs in the `paragraphDepth_ == depth` branch of `endElement()`. There I take back the single space if `afterSpace_` is still set and `text_` ends in a space. "Total " then becomes "Total", and the two paragraphs become "A\nB".

The alternative is to hold the space back and append it only when something follows. That looks neater, but `afterSpace_` is true both at the start of a paragraph and after a collapsed run, and only the second case has a space waiting. Telling them apart needs another member in the class, and every element that adds text would have to append the waiting space first. Removing one character at the end needs no new state and leaves the way text is gathered unchanged.

Both conditions are needed. An empty paragraph also ends with `afterSpace_` true, but it has written no space: `text_` is then either empty or ends in the "\n" that was appended before the paragraph. Checking the last character protects that case, so "A" followed by an empty paragraph still gives "A\n". Checking the last character alone would be wrong as well, because it would also eat spaces that come from text:s.

Those spaces are explicit content and have to survive. The text:s branch sets `afterSpace_` to false after appending its spaces, so a paragraph that ends with such an element is not trimmed. "A" followed by text:s with a count of 2 gives "A" and two spaces before and after the change. "A " followed by a plain text:s also keeps both of its spaces, since the first one is no longer at the end. That flag now decides what happens at the end of the paragraph too, so it deserves a comment in that branch.

One more case is the limit on gathered text, `kMaxCellMarkupBytes`, which is 262144 bytes. Once `text_` has reached it, later character data is dropped, so a space at the end may really have been followed by a word. Removing it would also reopen room for a byte of the next paragraph. I therefore leave the text alone at or above the limit. This should not show in a cell: even if every character is a seven-byte escape, 32767 characters take 229369 bytes, so the space lies beyond the later cut.

Callers get a shorter string from `text()` for these paragraphs, and that is the purpose. A file that relies on a plain space at the end of a paragraph loses it, but by the format's rules that space is not content, and a writer that means it has text:s. The comment in `characters()` promises no space only at the start of a paragraph, so it has to mention the end as well. It still has to be checked whether any existing expectation was written with the stray space in it.

Tests should pin "Total " giving "Total", a final newline and indentation giving nothing, and two paragraphs where the first one ends in white space. They should also cover a trailing text:s that is kept, an empty second paragraph that keeps its line break, and white space that arrives in one call with a word in the next, which must still give one space between the words. White space followed by a skipped note and then the end of the paragraph is worth a case too, because the space is then still the last thing in `text_`.

@@ -14,6 +14,14 @@
 // Spaces that one text:s element adds (a cell holds at most 32767 characters).
 constexpr std::int64_t kMaxSpaces = 32767;
 
+// Takes back the space that white space at the end of a paragraph has left: it shows as
+// nothing there, which is known only once the paragraph ends. A paragraph without text has left
+// no space: the text is then empty or ends in the line break before the paragraph. Text that has
+// reached the limit stays as it is, since what followed the space may have been dropped.
+void dropTrailingSpace(std::string& text) {
+    if (text.size() < kMaxCellMarkupBytes && !text.empty() && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 void CellParagraphs::clear() {
@@ -29,6 +37,7 @@
         if (depth == 1 && (named(name, "p") || named(name, "h"))) {
             if (paragraphs_++ > 0) appendCellMarkup(text_, "\n");
             paragraphDepth_ = depth;
+            // As if a space came before, so that white space at the start adds none.
             afterSpace_ = true;
         }
         return;
@@ -38,6 +47,8 @@
         if (text_.size() < kMaxCellMarkupBytes)
             text_.append(
                 std::min(static_cast<std::size_t>(count), kMaxCellMarkupBytes - text_.size()), ' ');
+        // These spaces are content, not white space: the next run adds its own space, and at
+        // the end of the paragraph they stay.
         afterSpace_ = false;
     } else if (named(name, "tab")) {
         appendCellMarkup(text_, "\t");
@@ -52,10 +63,13 @@
 }
 
 void CellParagraphs::endElement(int depth) {
-    if (skipDepth_ == depth)
+    if (skipDepth_ == depth) {
         skipDepth_ = 0;
-    else if (paragraphDepth_ == depth)
+    } else if (paragraphDepth_ == depth) {
+        // Still set only when white space came last, or when the paragraph has no text.
+        if (afterSpace_) dropTrailingSpace(text_);
         paragraphDepth_ = 0;
+    }
 }
 
 void CellParagraphs::characters(std::string_view text) {
@@ -72,7 +86,9 @@
             afterSpace_ = false;
         }
         if (p == end) break;
-        // Runs of white space in a paragraph show as one space, none at its start.
+        // Runs of white space in a paragraph show as one space, none at its start or end.
+        // Whether more text follows is not known yet (it may come in a later call), so the
+        // space is written here and endElement takes it back if the paragraph ends after it.
         if (!afterSpace_) text_ += ' ';
         afterSpace_ = true;
         ++p;
